When one of the storage test helpers fails, its message rarely says what was wrong. A dialog with one misnamed field gives the same text as an entirely different dialog, a failed read does not say which path was asked, and a message box without the expected button does not say which buttons it has. Worse, a 200 answer that is no JSON object passes silently, and a check for "configured" being false then succeeds on it. Each of these failures should say what was found, and such an answer should fail the test.

These helpers stand between a test and either a window or the server, so when they fail the reader needs to know what they met there. Today they mostly say only that something did not match. The CredentialFields constructor looks up eight widgets and then joins all eight pointers in one EXPECT_TRUE with "not the bucket credentials dialog" as its text. GoogleTest can report that the whole condition is false, but not which pointer was null.

The constructor's own comment names two causes of a null: the name is missing, or the name belongs to a widget of another type. They call for different repairs, so the message should tell them apart. Suppose storageRegion becomes a QComboBox while the other seven fields stay as they are. Under the present lines the failure says only that this is not the credentials dialog, although it nearly is. Under the new lines it says that storageRegion should be a QLineEdit, is QComboBox. If no widget carries the name, the same sentence ends in "missing".

I could keep the single check and build a list of names beside it, but then every object name would stand twice in the constructor, once for the lookup and once for the message, and the two could drift apart. A small template, dialogField, does the lookup and the reporting together, so each name is written once. It searches for the requested type first, and only when that gives nothing does it search again for any QWidget of that name. It reports with ADD_FAILURE, which does not return from the function, so it works while members are being initialised and the old remark about ASSERT in a constructor is no longer needed. The members still become null when a field is absent. A completely wrong dialog now gives one failure per field instead of one in total; that is longer, but each line is useful.

serverJson has the more serious gap, because there a wrong answer can look like a right one. It checks the status and then returns fromJson(...).object(), which is an empty object for anything that is not a JSON object. The comment above it admits that "configured" then reads as false. The backups tests do expect exactly that value to be false after asking for /api/backups, so the helper can satisfy a check with no evidence behind it.

Take a 200 answer whose body is []. Under the present lines the status check passes, object() is empty, value("configured").toBool() is false, and the test goes on as if the server had said so. Under the new lines isObject() is false, and the test fails with the path and the body in the message. A body of {"configured":false} gives the same result before and after. I keep returning the empty object on failure, since EXPECT lets the function finish and it has to return something.

The path belongs in both messages of serverJson because the function serves more than one route, and a failure inside it is reported at the helper's line and not at the caller's. An error status with a plain-text body now gives two failures, one for the status and one for the shape. I accept that, because both are true and hiding the second would need an extra branch.

In answerBox, a missing button currently reports the box's text alone. If a test asks for Ok and the box offers Yes and No, the reader sees the question but has to look up its buttons elsewhere. I collect the button texts from box->buttons() and put them before the box's text. They appear as Qt holds them, so a mnemonic ampersand may show up, which does no harm in a failure message. The button is still found by its StandardButton value and not by its text, so translations or mnemonics do not affect the choice.

None of this should change a passing test, provided that the routes read through serverJson answer with JSON objects. That is very probably so, since the tests read named members from those answers, but a run of the admin tests should confirm it. If I pin the helpers down directly, the cases to cover are a dialog with one field of the wrong type, a dialog with one field absent, and a box that lacks the requested button, each caught as an expected failure with its text.

@@ -10,20 +10,31 @@
 
 namespace qbadmin {
 
+namespace {
+
+// The dialog's field of that type and object name. Without one the test fails, with the class of
+// the widget that carries the name instead, if any, and the result is null.
+template <typename Field>
+Field* dialogField(const QWidget* dialog, const char* name) {
+  if (auto* found = dialog->findChild<Field*>(name)) return found;
+  const auto* other = dialog->findChild<QWidget*>(name);
+  ADD_FAILURE() << "not the bucket credentials dialog: " << name << " should be a "
+                << Field::staticMetaObject.className() << ", is "
+                << (other ? other->metaObject()->className() : "missing");
+  return nullptr;
+}
+
+}  // namespace
+
 CredentialFields::CredentialFields(QWidget* dialog)
-    : provider(dialog->findChild<QComboBox*>("storageProvider")),
-      endpoint(dialog->findChild<QLineEdit*>("storageEndpoint")),
-      region(dialog->findChild<QLineEdit*>("storageRegion")),
-      bucket(dialog->findChild<QLineEdit*>("storageBucket")),
-      accessKey(dialog->findChild<QLineEdit*>("storageAccessKey")),
-      secretKey(dialog->findChild<QLineEdit*>("storageSecretKey")),
-      hint(dialog->findChild<QLabel*>("storageHint")),
-      status(dialog->findChild<QLabel*>("storageTestStatus")) {
-  // findChild gives null for a missing name and for a widget of another type. EXPECT, because
-  // ASSERT's return does not compile in a constructor.
-  EXPECT_TRUE(provider && endpoint && region && bucket && accessKey && secretKey && hint && status)
-      << "not the bucket credentials dialog";
-}
+    : provider(dialogField<QComboBox>(dialog, "storageProvider")),
+      endpoint(dialogField<QLineEdit>(dialog, "storageEndpoint")),
+      region(dialogField<QLineEdit>(dialog, "storageRegion")),
+      bucket(dialogField<QLineEdit>(dialog, "storageBucket")),
+      accessKey(dialogField<QLineEdit>(dialog, "storageAccessKey")),
+      secretKey(dialogField<QLineEdit>(dialog, "storageSecretKey")),
+      hint(dialogField<QLabel>(dialog, "storageHint")),
+      status(dialogField<QLabel>(dialog, "storageTestStatus")) {}
 
 void CredentialFields::fill(const QString& e, const QString& r, const QString& b, const QString& a,
                             const QString& s) {
@@ -34,11 +45,14 @@
   secretKey->setText(s);
 }
 
-// A body that is no JSON object gives an empty one, where "configured" reads as false.
+// A body that is no JSON object fails the test: it gives an empty object, where "configured"
+// would read as false.
 QJsonObject StorageTest::serverJson(const std::string& path) {
   const auto r = team_.call("GET", path);
-  EXPECT_EQ(r.status, 200) << r.body;
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+  EXPECT_EQ(r.status, 200) << "GET " << path << ": " << r.body;
+  const auto answer = QJsonDocument::fromJson(QByteArray::fromStdString(r.body));
+  EXPECT_TRUE(answer.isObject()) << "GET " << path << " gave no JSON object: " << r.body;
+  return answer.object();
 }
 
 std::string StorageTest::credentialsBody(const QString& bucket, const QString& mode) const {
@@ -69,7 +83,10 @@
     if (title) *title = box->windowTitle();
     // Null when the box lacks that button.
     QAbstractButton* chosen = box->button(button);
-    ASSERT_NE(chosen, nullptr) << box->text().toStdString();
+    QStringList offered;
+    for (const QAbstractButton* each : box->buttons()) offered << each->text();
+    ASSERT_NE(chosen, nullptr) << "the box offers only [" << offered.join(", ").toStdString()
+                               << "]: " << box->text().toStdString();
     chosen->click();
   });
 }
